The short-read test only checks a source that claims 10 bytes, so it exercises only the sampling of files below 64 KiB. Nothing there pins the promise that missing bytes count as zeros once a file is sampled by head and tail. Please cover large claimed sizes where the head comes back short or full and the tail delivers nothing, so that stale buffer contents cannot slip into a checksum.

ShortReadsGiveADefinedSample defines a local class, Shrinking, that always holds 'x' and 'y' and always claims a size of 10. Its comment says that every read comes back short, but a claimed size of 10 is far below kWholeFileSampleLimit, which is 65536. ChecksumSample therefore samples the file whole, and the tail read has no part in the result. The contract in common/file_id.h says that bytes left missing by a short read count as zeros, and it makes no exception for large files. The test proves that promise for one layout out of two.

The untested layout is the one where a mistake is easier to make. It joins two blocks of 32,768 bytes, and an implementation could reuse one buffer for both or leave the second block uninitialised. If the tail read then delivered nothing, the checksum would cover leftover head bytes or garbage, and the present test would still pass. I expect ChecksumSample to follow its contract today, so this is a hole in the test and not a known fault in the sampling.

Shrinking cannot reach that layout, because both its bytes and its claimed size are fixed. I could add a second local class with a larger size, but the two would differ only in constants. A single ShortSource next to MemorySource, taking the bytes held and the size claimed, serves both tests. It overrides only Size, so ReadBeforeEnd keeps counting back from the bytes actually held, which is also how a file behaves if it is cut short after its size was taken. The existing case keeps its inputs and its expected ten-byte sample.

The held sizes need care because of that counting. The tail begins 32,769 bytes before the end, so a source holding 32,769 bytes or more would deliver a full tail. With at most 32,768 bytes held, the start falls before the first byte and nothing is delivered. I use 2, 32,767 and 32,768: a nearly empty head, a head missing exactly one byte, and a complete head followed by an empty tail. In these cases the expected sample is simply the held bytes extended with zeros to 65,536. The claimed sizes are 65,536, the smallest that takes head and tail, and 200,000, which shows that the claimed size itself does not alter the expected sample.

Take 32,768 bytes held and 65,536 claimed. Shrinking cannot express this at all, while the new test expects the checksum of 32,768 pattern bytes followed by 32,768 zeros. An implementation that left the head in a reused buffer would hash those pattern bytes twice and fail. With 'x' and 'y' held and 10 claimed, the expected sample is still those two bytes and eight zeros. Since the new checks run in a loop, the failure message should give both the claimed and the held size.

@@ -33,6 +33,18 @@
         return available;
     }
     std::vector<uint8_t> bytes_;
+};
+
+// Claims a size larger than what it holds, like a file cut short after its size was taken.
+// ReadBeforeEnd still counts back from the end of the bytes held, not from the claimed size.
+class ShortSource : public MemorySource {
+public:
+    ShortSource(std::vector<uint8_t> bytes, uint32_t claimed)
+        : MemorySource(std::move(bytes)), claimed_(claimed) {}
+    uint32_t Size() override { return claimed_; }
+
+private:
+    uint32_t claimed_;
 };
 
 // The sample checksum is the complement of the standard CRC-32 (zlib's) of the sample.
@@ -140,15 +152,25 @@
 
 TEST(FileId, ShortReadsGiveADefinedSample) {
     // A source that claims more bytes than it delivers: the missing part counts as zeros.
-    class Shrinking : public MemorySource {
-    public:
-        Shrinking() : MemorySource({'x', 'y'}) {}
-        // Size claims 10 bytes while only 2 are held, so every read comes back short.
-        uint32_t Size() override { return 10; }
-    } source;
+    ShortSource source({'x', 'y'}, 10);
     // The expected sample has the claimed length, with zeros after the two bytes delivered.
     std::vector<uint8_t> sample = {'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Oracle(sample), ChecksumSample(source));
+}
+
+TEST(FileId, ShortReadsOfALargeFileCountAsZeros) {
+    for (uint32_t claimed : {65536u, 200000u}) {
+        // The tail starts 32,769 bytes before the end, so with at most 32,768 bytes held it
+        // delivers nothing; the head is short by 32,766 bytes, by one byte, and not at all.
+        for (size_t held : {size_t{2}, size_t{32767}, size_t{32768}}) {
+            const auto bytes = Pattern(held);
+            auto sample = bytes;
+            sample.resize(65536);  // zeros for the rest of the head and for the whole tail
+            ShortSource source(bytes, claimed);
+            EXPECT_EQ(Oracle(sample), ChecksumSample(source))
+                << "claimed " << claimed << ", held " << held;
+        }
+    }
 }
 
 TEST(FileId, MatchComparesOnlyTheChecksumDigits) {
